When nft fails without printing anything, the error from a kill switch or tunnel guard operation is just "nft failed: " with nothing after it. In that case it should say whether nft timed out, died abnormally or returned an exit code, so the failure can be diagnosed. Messages that nft does print should stay as they are.

`run` treats three outcomes as one failure: `waitForFinished(10000)` returns false, the exit status is not `QProcess::NormalExit`, or the exit code is not 0. For all of them the text after "nft failed: " is only the trimmed standard error. That works when nft rejects the script and explains why. A process that hangs, is killed or exits silently probably leaves standard error empty, so the three outcomes become indistinguishable although `QProcess` still knows which one occurred.

I keep nft's own message whenever there is one, because it is the most specific explanation and callers already receive it in that form. Only an empty message needs a fallback, which I put in a small local function that takes the `QProcess`. The order of its checks matters: after a timeout the process is still running, so its exit status and exit code mean nothing yet. I therefore look at `state()` first, then `exitStatus()`, and use `exitCode()` only for a process that ended normally. `QProcess::error()` is a weaker basis for this, since it holds the last error of any kind, including a failed write to the script's pipe. The wait limit becomes a named constant, so the reported duration cannot drift from the one actually used.

If nft exits with code 1 and prints nothing, the error today is "nft failed: "; it becomes "nft failed: exit code 1 without a message". If nft hangs silently, today's text is the same bare prefix, and the new one is "nft failed: still running after 10000 ms". If nft exits with code 1 and prints "syntax error", both versions give "nft failed: syntax error". Standard error that holds only whitespace counts as empty, because it is trimmed before the check.

The timeout text deliberately does not claim that the ruleset is unchanged, since `run` cannot know how far nft got. The return values and the 10000 ms limit stay the same. A test can pass a stand-in program to the constructor and pin down the silent non-zero exit, the death by signal and the unchanged printed message; a hanging program covers the timeout at the cost of a ten-second test.

@@ -145,6 +145,26 @@
     return run(removalOf(guardTableName), error);
 }
 
+namespace {
+
+constexpr int scriptTimeoutMs = 10000;
+
+// Why nft failed: its own message, or how the process ended when it printed none.
+QString failureReason(QProcess &nft)
+{
+    const QString message = QString::fromUtf8(nft.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        return message;
+    // Exit status and code mean nothing while the process still runs, so this comes first.
+    if (nft.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(scriptTimeoutMs);
+    if (nft.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1 without a message").arg(nft.exitCode());
+}
+
+} // namespace
+
 bool KillSwitch::run(const QByteArray &script, QString *error) const
 {
     QProcess nft;
@@ -157,9 +177,8 @@
     }
     nft.write(script);
     nft.closeWriteChannel();
-    if (!nft.waitForFinished(10000) || nft.exitStatus() != QProcess::NormalExit || nft.exitCode() != 0) {
-        *error =
-            QStringLiteral("nft failed: %1").arg(QString::fromUtf8(nft.readAllStandardError()).trimmed());
+    if (!nft.waitForFinished(scriptTimeoutMs) || nft.exitStatus() != QProcess::NormalExit || nft.exitCode() != 0) {
+        *error = QStringLiteral("nft failed: %1").arg(failureReason(nft));
         return false;
     }
     return true;
